The display keeps the window class description as object state, though it matters only while the class is being registered, and spells out fields that are already zero. Confine it to window creation and state just the meaningful fields, registering exactly the same class.

`window_class_` is a member of the display, next to handles such as `window_handle_` and `gl_context_` that have to live as long as the window. It has no such lifetime. The creation code resets it to `WNDCLASSEXA{}`, fills it in and passes its address to `RegisterClassExA`, which copies what it needs. After that call the struct is dead weight, and its place among the members suggests that something later depends on it.

The second awkwardness is in how it is filled. `WNDCLASSEXA{}` already zeroes every field, yet `style`, `cbClsExtra` and `cbWndExtra` are then set to 0, and `hInstance` and `lpszMenuName` to `nullptr`. Those five assignments do nothing and hide the seven that matter. I make the struct a local called `window_class`, keep the seven, and put the meaning of the zero fields into one comment. Moving the setup into a helper function would also shorten the code, but the struct has a single use, so a helper would only add a name to follow.

For a windowed call such as `create(320, 200, false)`, the present lines register a class with `style` 0, `hInstance` null and `cbSize` equal to `sizeof(WNDCLASSEXA)`, which is 80 on 64-bit Windows and 48 on 32-bit. The new lines hand over the same values, the zeros now coming from the initializer alone. When a second window is made, `RegisterClassExA` fails because the class name is taken; the message is printed and creation goes on, as it does now. A fresh local starts from zero each time, just as the explicit reset does today.

Two things deserve a check. `lpszClassName` must not point into the local, and it does not: it points at `kClassName`. Any other use of `window_class_` would stop compiling, so a forgotten one cannot slip through. Behaviour stays the same, so no new test is needed; opening a window twice in one run on Windows would exercise both outcomes of the registration.

@@ -69,7 +69,6 @@
   std::vector<DisplayEvent> seen_;
   HDC device_context_ = nullptr;
   HWND window_handle_ = nullptr;
-  WNDCLASSEXA window_class_{};
   HGLRC gl_context_ = nullptr;
   GLuint frame_texture_ = 0;
   int frame_width_ = 0;
@@ -82,21 +81,17 @@
 
   // The class outlives every window: a second window finds it registered, says so
   // and goes on with it.
-  window_class_ = WNDCLASSEXA{};
+  // Fields left at zero: no class styles, extra bytes, instance or menu.
+  WNDCLASSEXA window_class{};
   // 48 bytes on 32-bit Windows; the system checks for its own size on either.
-  window_class_.cbSize = sizeof(WNDCLASSEXA);
-  window_class_.style = 0;
-  window_class_.lpfnWndProc = &Win32Display::window_proc;
-  window_class_.cbClsExtra = 0;
-  window_class_.cbWndExtra = 0;
-  window_class_.hInstance = nullptr;
-  window_class_.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
-  window_class_.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
-  window_class_.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-  window_class_.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  window_class_.lpszMenuName = nullptr;
-  window_class_.lpszClassName = kClassName;
-  if (!RegisterClassExA(&window_class_)) {
+  window_class.cbSize = sizeof(WNDCLASSEXA);
+  window_class.lpfnWndProc = &Win32Display::window_proc;
+  window_class.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
+  window_class.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+  window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  window_class.lpszClassName = kClassName;
+  if (!RegisterClassExA(&window_class)) {
     std::printf("ERROR: could not register window class\n");
   }
 
